In Bullet DVR lap lists, a "LAP" or "spl" line whose time is blank is read as a time of 0, so the lap's finish comes out wrong and the user is not told. Such a file should be refused with the usual bad-time message, quoting the incomplete line so that it can be found.

Both kinds of line go through `ParseLapTimeMs(...)` without its second argument. `ValueOf` cuts nine characters from a fixed column and trims them, so a line that stops early or holds only blanks there gives an empty text. `ParseLapTimeMs` does not treat that as an error: it returns 0 and reports the case only through the optional `empty` flag, which neither call asks for. The 0 then goes into `lapMs` or `splitSumMs` as if the logger had recorded it.

The finish is the lap time less the splits, so the error lands in a figure that the file never contained. Take a line "LAP 002" with no time, followed by splits of 25.000 and 30.000. Today `lapMs` is 0 and `splitSumMs` is 55000, which makes the finish minus 55 seconds. With a lap time of 1:23.456, a first split of 25.100 and a blank second split, the finish becomes 58.356. That looks plausible but silently includes the missing split. After the change the first file stops with "Bad format of time! (LAP 002)", and the second stops with the same message quoting its blank split line.

I put the check in one helper, `ValueMs`, because both kinds of line need the same rule. Changing `ParseLapTimeMs` itself would be wrong, since returning 0 for an empty text is its documented behaviour and other callers probably rely on it. Passing the empty value to `BadLapTimeMessage` would give empty parentheses, so I pass the trimmed line, which usually names the lap or split. `ValueMs` throws a `PwError`, the type `ParseLapTimeMs` already throws for a malformed time, so the reader should handle both failures alike.

A time written out as zero is not an empty text, so it should still be accepted. The split cell keeps the text from `ValueOf`, so a complete file gives the same values as before. Tests should pin down a "LAP" line cut off before its time, a "spl" line with only blanks in the value column, and a complete list that still reads without a message. The first two should check that the message contains the offending line.

@@ -20,6 +20,18 @@
 QString ValueOf(QStringView line)
 {
     return line.mid(10, 9).trimmed().toString();
+}
+
+// The line's value in milliseconds. The parser takes an empty text as 0, and the finish, the lap time
+// less the splits, would then be wrong unnoticed; so a line without a value is refused, and the
+// message shows the line itself.
+qint64 ValueMs(QStringView line)
+{
+    bool empty = false;
+    const qint64 ms = ParseLapTimeMs(ValueOf(line), &empty);
+    if (empty)
+        throw PwError(BadLapTimeMessage(line.trimmed().toString()));
+    return ms;
 }
 
 } // namespace
@@ -48,7 +60,7 @@
                     return result;
                 }
                 laps.emplace_back();
-                laps.back().lapMs = ParseLapTimeMs(ValueOf(line));
+                laps.back().lapMs = ValueMs(line);
             } else if (line.startsWith(QLatin1String("spl"))) {
                 BulletLap& lap = laps.back();
                 if (lap.splits.size() >= kMaxImportSplits) {
@@ -56,7 +68,7 @@
                     return result;
                 }
                 lap.splits << ValueOf(line);
-                lap.splitSumMs += ParseLapTimeMs(lap.splits.back());
+                lap.splitSumMs += ValueMs(line);
             } else {
                 break;
             }
